When the start-up step that initializes attribution is stopped or restarted while its geo-IP lookup is still pending, the old lookup's late answer is treated as if the step were still waiting. The answer initializes the provider and marks a stopped step as completed, so steps that depend on it can start too early. After a restart, two answers can also run the initialization twice.

An answer should count only while the step is actually waiting for one, and otherwise have no effect. It is fine for the step to report partial progress instead of 0 while it waits.

TaskInitializeAppsflyer::DoStart hands two callbacks to Localize. Each holds a Ref to the task and calls Initialize if Get() still returns it. That check covers one way in which a lookup can outlast its purpose, namely the destruction of the task. It does not cover a task that is alive but no longer in the run that asked. Such a task passes the check, so Initialize runs, and Initialize ends in Complete.

This matters because a Task can be started more than once. Its contract says that StopTask and WaitDependencies bring it back to idle, not completed and with progress 0, and that a completed task releases whatever depends on it. A lookup is a request whose answer can arrive at any later time, so a stop or restart in between is an ordinary sequence. A late answer then completes a step that the manager has just reset, possibly before the step's own dependencies have completed.

Take a step that is waiting, is stopped, and then receives onOk with country "ES". Under the present lines self.Get() is non-null, the provider is initialized, and Complete sets the progress to 1 and marks the step completed, although nobody wants it to run. With the new lines the stop has put the progress back to 0, the callback finds that the step is not waiting, and nothing happens. The step stays idle until it is started again.

The second example is a restart. The first run asks, the step is stopped and started again, and the second run asks too. If both lookups answer, the present callbacks call Initialize twice, and the second call comes after the step has already completed. With the new lines the first answer to arrive finds the progress at 0.5 and completes the step, which moves the progress to 1. The other answer finds 1 and is dropped.

The most obvious place to cancel a wait is DoStop, which Task calls on both a stop and a restart. Overriding it, or keeping a run counter as a member, means changing the class declaration, and I want this to stay inside the implementation. Task already exposes state that tells the situations apart. Its progress is 0 when idle and 1 when completed, and both StopTask and WaitDependencies reset it. If the step reports a value in between while it waits, that value identifies the waiting state without any new member.

I therefore add a small file-local class, GeoIpWait. Its constructor sets the progress to WAITING_PROGRESS, which is 0.5f, and its WaitingStep returns the task only while it is alive and its progress still has that value. Both callbacks hold a copy of the wait, and the Ref inside it keeps the present protection against a destroyed task. The float comparison is exact on purpose: 0.5 is exactly representable, and the compared value is the one that was stored.

I considered tying each answer to its own run, for example by also comparing startTime. That would make the second run ignore the first lookup's answer and insist on its own. ICallGeoIp promises at most one callback per call, so an answer is not guaranteed, and a step that refuses a usable one could wait longer for no benefit. Initialize does not use the country at all. Any answer that arrives during a wait is good enough to end it, which is also how a restarted step behaves today.

The order inside DoStart matters. The lookup can answer at once from its stored preference, so a callback may run before Localize returns. The wait has to begin before the call, otherwise such an answer would find progress 0 and be dropped, and the step would hang. It would be just as wrong to set the progress after Localize, because that would overwrite the 1 that Complete has stored. Constructing GeoIpWait first avoids both problems.

One effect is noticeable from outside: a waiting step reports 0.5 instead of 0. The boot progress is probably computed from each task's progress and weight, so a loading bar may advance by half of this step's share while the lookup runs. That seems a fair description of a step that has started and is waiting for a reply. IsCompleted stays false during the wait, so dependents are still held back. When no lookup service is bound, DoStart still calls Initialize directly and never reports the intermediate value.

The success and failure callbacks do the same thing today in two separate bodies. I let both go through one lambda, so the waiting check is written once and the two outcomes cannot drift apart. Initialize keeps its behaviour, including completing when the provider is absent. It only gains a comment saying that Complete also ends the wait, because the handling of a second answer relies on that. The comment at the top should state the rule as well.

A test should use a fake ICallGeoIp that stores its callbacks. It should check that an answer after StopTask leaves the step not completed with progress 0, and that either callback completes a waiting step. It should also check that after a restart the first answer completes the step and that stopping it then and delivering the second answer does not complete it again. A fake that answers inside Localize should pin down the synchronous case, and an answer after the task's destruction should still do nothing.

@@ -2,8 +2,10 @@
  * Start-up steps that fetch their collaborators in Inject, do one piece of attribution set-up in
  * DoStart and then complete. Collaborators are optional: where one is absent, its work is skipped
  * and the step completes all the same. The initialization step may have to wait for the geo-IP
- * answer, while the others complete inside DoStart. The attribution step finds the system it
- * starts through the container, where the installer binds the scene's instance.
+ * answer, and an answer counts only while the step is waiting: one that arrives after the step was
+ * stopped, or after another answer completed it, does nothing. The others complete inside DoStart.
+ * The attribution step finds the system it starts through the container, where the installer binds
+ * the scene's instance.
  */
 #include "framework/services/analytics/attribution/AppsflyerTasks.h"
 
@@ -14,10 +16,42 @@
 #include "framework/services/analytics/attribution/AppsflyerAttributionSystem.h"
 #include "platform/di/Container.h"
 #include "platform/engine/ComponentRegistration.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Template.h"
 #include "platform/serial/Serial.h"
 
 namespace framework {
+
+namespace {
+
+// The progress the initialization step reports while it waits for the geo-IP answer. A stop or a
+// restart puts the progress back to 0 and completion sets it to 1, so this value also marks the
+// step as still waiting. It is compared exactly, which 0.5 allows.
+constexpr float WAITING_PROGRESS = 0.5f;
+
+// The initialization step's wait for a geo-IP answer. The lookup's callbacks hold copies of it,
+// which may outlive both the wait and the step.
+class GeoIpWait {
+ public:
+  // Begins the wait. Must come before the lookup is asked, since it may answer inside the call.
+  explicit GeoIpWait(TaskInitializeAppsflyer& step) : _step(&step) {
+    step.SetProgress(WAITING_PROGRESS);
+  }
+
+  // The step while it waits for an answer, else null: it was destroyed, stopped, sent back to wait
+  // for its dependencies, or completed. After a restart the answer to an earlier lookup ends the
+  // new wait too, because the step needs an answer and not a particular one.
+  TaskInitializeAppsflyer* WaitingStep() const {
+    TaskInitializeAppsflyer* step = _step.Get();
+    if (!step || step->Progress() != WAITING_PROGRESS) return nullptr;
+    return step;
+  }
+
+ private:
+  platform::Ref<TaskInitializeAppsflyer> _step;
+};
+
+}  // namespace
 
 void TaskInitializeAppsflyer::Describe(platform::serial::Fields<TaskInitializeAppsflyer>& f) { f.Base<Task>(); }
 void TaskInitializeAppsflyer::Inject(platform::di::Container& container) {
@@ -26,25 +60,26 @@
   _callGeoIp = container.TryResolve<ICallGeoIp>();
 }
 // Completion moves into Initialize, because the lookup may answer after DoStart has returned.
-// Without a lookup service there is nothing to wait for.
+// Without a lookup service there is nothing to wait for, and the step never reports
+// WAITING_PROGRESS.
 void TaskInitializeAppsflyer::DoStart() {
   if (!_callGeoIp) {
     Initialize();
     return;
   }
-  // The lookup can outlast this task, so the callbacks hold a Ref instead of `this`; once the task
-  // is gone, Get() gives null and the answer is dropped.
-  platform::Ref<TaskInitializeAppsflyer> self(this);
-  _callGeoIp->Localize(
-      [self](const GeoIpResult&) {
-        if (auto* task = self.Get()) task->Initialize();
-      },
-      [self] {
-        if (auto* task = self.Get()) task->Initialize();
-      });
+  // The lookup can outlast this run and even this task, so the callbacks hold the wait instead of
+  // `this`; once the step no longer waits, the answer is dropped.
+  const GeoIpWait wait(*this);
+  // Success and failure are the same to this step: either one ends the wait.
+  const auto onAnswer = [wait] {
+    if (auto* step = wait.WaitingStep()) step->Initialize();
+  };
+  _callGeoIp->Localize([onAnswer](const GeoIpResult&) { onAnswer(); }, onAnswer);
 }
 void TaskInitializeAppsflyer::Initialize() {
   if (_appsFlyer) _appsFlyer->Initialize("", "");
+  // Completing also ends the wait: the progress leaves WAITING_PROGRESS, so an answer still to come
+  // finds no waiting step.
   Complete();
 }
 
